Scans whose intensities are very small, such as normalised data around 1e-7, cannot be plotted. The intensities, standard deviations, differences, model and background in the data files come out as zeros or with hardly any digits left. The intensity axis commands in achsen.plt can even get a zero tic step and a range from zero to zero.

The plot files should carry enough decimals to resolve the intensity axis that is drawn, including an axis set by INTMIN and INTMAX. Plots with an intensity tic step of 0.01 or more should keep their present output exactly.

The fault is in how intensities are printed. The lines for punkte.dat, error.dat, kurve.dat and bg.dat all use plain `%f`, and so do the `set ytics` line and the `plot` line of the command file. `%f` means six decimals, which is an absolute resolution of 1e-6 whatever the size of the data. For counts this is more than enough. For a scan normalised to small numbers it throws the data away.

Such input is legitimate. The scan reader describes a point's intensity as counts per unit time, or as given, so nothing promises values of order one or above. The model and the range calculation work in floating point and lose nothing at that scale. The information is lost only when the text is written.

Take two measured points without a fit: one of intensity 3.2e-7 with sigma 4e-8, the other of 1.5e-7 with sigma 3e-8. `y.take` gathers the range 1.2e-7 to 3.6e-7 correctly. Suppose `ytics` then returns a step of 5e-8 and moves the limits out to 1e-7 and 4e-7. The present lines write `0.000000 0.000000` as intensity and sigma of both points. The command file says `set ytics 0.000000,0.000000,0.000000`, and its intensity range is `[0.000000:0.000000]`. There is no usable axis, and no data to draw on it.

The damage starts before everything becomes zero. An intensity of 0.0000123 is written as 0.000012, so two digits survive and neighbouring points fall onto the same few levels. A curve drawn from such numbers shows steps that are not in the model. The remedy therefore has to follow the scale gradually, and not merely catch the case where the step prints as zero.

The right measure of the resolution needed is the tic step of the intensity axis. It already reflects the range that is drawn, whether that range comes from the data or from INTMIN and INTMAX. If someone zooms in on a narrow intensity range with those two keys, the step shrinks and the decimals grow with it. If the given range is wide, tiny details cannot be seen in the plot anyway, and six decimals remain adequate.

I want a small function beside `ytics` that turns the step into a number of decimals. For a step below 0.01 it takes 4 minus the floor of the step's decimal logarithm, which writes the step itself with five significant digits. At 0.01 that formula gives exactly 6, so the rule joins the present format without a jump. A step of 0.005 gives 7 decimals, and 5e-8 gives 12.

For the two points above, the new lines write `0.000000320000 0.000000040000` for the first point. The tic line becomes `set ytics 0.000000100000,0.000000050000,0.000000400000`, and the plot range becomes `[0.000000100000:0.000000400000]`. These are the values the program has already worked out, now in a form that survives the file.

For an ordinary pattern nothing may move. With a tic step of 50 and limits 50 and 450, the function returns 6, and `%.*f` with 6 prints the same characters as `%f`. The line stays `set ytics 50.000000,50.000000,450.000000`, and the data files keep their text as well. That matters because the data files are plain text that other scripts probably read, and existing tests probably compare them literally.

Switching everything to `%g` or `%e` would be shorter and would also keep the digits. It would, however, change the text of every plot file for every user, including those whose files are fine today. Scaling the intensities by a power of ten is worse still, because the numbers in the files would no longer be the measured ones. A variable number of decimals avoids both drawbacks.

The order of work has to change for this. At present the range grows inside the loop that prints the points and then in a loop over the model curve, and `ytics` is called only after punkte.dat, error.dat, kurve.dat and bg.dat are complete. The step is thus unknown when the first intensity is written. I gather the range first, call `ytics`, derive the decimals, and only then make the plot folder and write the files.

The range itself must come out as it does now. The points still contribute intensity minus and plus sigma. The difference still lowers the lower limit only when there is a fit and the difference curve is wanted, which is the condition under which the old loop had both `fit.present` and an open error file. The model curve then widens the range, and if no point has set it, it still starts from 0. The curve must still be sorted by angle before it is written, so the sort moves up with the range loop. Without a fit `curve` is empty, so neither the sort nor the loop needs a condition of its own.

The writing loop then works out sigma and the difference a second time from the same floats. I prefer these two short expressions to another record type that would only carry them from one loop to the next. They are the same single-precision operations, so the range and the files agree. The 2theta columns keep `%f`, since a millionth of a degree is finer than any scan needs.

The function also needs a safe answer for a step that is not a usable positive number. Taking the logarithm of zero and casting the result to `int` would be undefined, so any step that is not both above 0 and below 0.01 gets the six decimals. That condition also covers an infinite step and a NaN. With a very small step the count simply grows, and `fprintf` accepts that.

A test should plot a scan with intensities around 1e-7 and check that the intensity and sigma columns of punkte.dat read back to the scan's values within the axis resolution. The step and limits in achsen.plt should be non-zero and distinct there. The same scan with a fit should do likewise for error.dat, kurve.dat and bg.dat. A second case with an ordinary scan should pin the present text byte for byte, and a third could use INTMIN and INTMAX to force a step below 0.01 on ordinary data. The boundary deserves a check of its own: a step of 0.01 keeps six decimals, while 0.005 gets seven.

@@ -14,8 +14,11 @@
 // directory: "punkte.dat" (2theta, intensity, sigma), "error.dat" (2theta,
 // intensity minus model), "kurve.dat" (2theta, model), "bg.dat" (2theta,
 // background) and the command file "achsen.plt", whose axis ranges and tic
-// steps follow fixed rules. Runs side by side on one installation each give
-// a folder of their own, so that no plot draws another run's data.
+// steps follow fixed rules. Intensities are written with six decimals, and
+// with more where the tic step of the intensity axis is below 0.01, so that
+// patterns of small numbers keep their digits. Runs side by side on one
+// installation each give a folder of their own, so that no plot draws
+// another run's data.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -570,6 +573,16 @@
   return step;
 }
 
+// Decimals of the intensities in the plot files, by the tic step of the
+// intensity axis: six, and for a step below 0.01 as many as write the step
+// with five significant digits. Six decimals alone would round the
+// intensities of a pattern of small numbers, and the tic step itself, to 0.
+int intensitydecimals(double step) {
+  constexpr int least = 6;
+  if (!(step > 0 && step < 0.01)) return least;
+  return std::max(least, 4 - static_cast<int>(std::floor(std::log10(step))));
+}
+
 // Tic step of the angle axis by the width of the range.
 double xtics(double width) {
   const double limits[] = {100, 40, 20, 10, 4, 2, 1, 0.4, 0.2};
@@ -717,7 +730,33 @@
     }
   }
 
+  // The intensity range of the points, the differences and the model curve,
+  // and the axis over it. They come before the first file is written: the
+  // decimals of the intensities in the files follow from the axis' tic step.
   Range y;
+  for (size_t k = 0; k < shown.size(); ++k) {
+    int i = shown[k];
+    float sigma = 1 / pts.w[i];
+    y.take(pts.intens[i] - sigma, pts.intens[i] + sigma);
+    if (fit.present && s.errorline) {
+      float diff = pts.intens[i] - model[k];
+      y.take(diff, y.hi);
+    }
+  }
+  std::sort(curve.begin(), curve.end(), [](const Curve& a, const Curve& b) { return a.x < b.x; });
+  for (const Curve& c : curve) {
+    if (!y.any) {
+      y.lo = 0;
+      y.hi = c.model;
+      y.any = true;
+    }
+    y.take(c.model, c.model);
+  }
+  double ymin = s.hasintmin ? s.intmin : y.lo;
+  double ymax = s.hasintmax ? s.intmax : y.hi;
+  double ystep = ytics(ymin, ymax);
+  const int decimals = intensitydecimals(ystep);
+
   makeplotdir(dir);
   if (pts.n > 0) {
     PlotFile punkte(dir, "punkte.dat");
@@ -727,12 +766,10 @@
       int i = shown[k];
       double x = twotheta(pts.sinx[i]);
       float sigma = 1 / pts.w[i];
-      std::fprintf(punkte.f(), "%f %f %f\n", x, pts.intens[i], sigma);
-      y.take(pts.intens[i] - sigma, pts.intens[i] + sigma);
+      std::fprintf(punkte.f(), "%f %.*f %.*f\n", x, decimals, pts.intens[i], decimals, sigma);
       if (fit.present && error) {
         float diff = pts.intens[i] - model[k];
-        std::fprintf(error->f(), "%f %f\n", x, diff);
-        y.take(diff, y.hi);
+        std::fprintf(error->f(), "%f %.*f\n", x, decimals, diff);
       }
     }
     punkte.commit();
@@ -740,21 +777,12 @@
   }
 
   if (fit.present) {
-    std::sort(curve.begin(), curve.end(), [](const Curve& a, const Curve& b) { return a.x < b.x; });
-    for (const Curve& c : curve) {
-      if (!y.any) {
-        y.lo = 0;
-        y.hi = c.model;
-        y.any = true;
-      }
-      y.take(c.model, c.model);
-    }
     PlotFile kurve(dir, "kurve.dat");
-    for (const Curve& c : curve) std::fprintf(kurve.f(), "%f %f\n", c.x, c.model);
+    for (const Curve& c : curve) std::fprintf(kurve.f(), "%f %.*f\n", c.x, decimals, c.model);
     kurve.commit();
     if (s.background) {
       PlotFile bgfile(dir, "bg.dat");
-      for (const Curve& c : curve) std::fprintf(bgfile.f(), "%f %f\n", c.x, c.bg);
+      for (const Curve& c : curve) std::fprintf(bgfile.f(), "%f %.*f\n", c.x, decimals, c.bg);
       bgfile.commit();
     }
   }
@@ -762,16 +790,13 @@
   ger2(fit.profile);
   freelam(lines);
   unt2(fit.background);
-  double ymin = s.hasintmin ? s.intmin : y.lo;
-  double ymax = s.hasintmax ? s.intmax : y.hi;
-  double ystep = ytics(ymin, ymax);
   double xstep = xtics(upper - lower);
 
   PlotFile plt(dir, "achsen.plt");
   FILE* f = plt.f();
   std::fprintf(f, "set xtics %f,%f,%f\n", std::ceil(lower / xstep) * xstep, xstep,
                std::floor(upper / xstep) * xstep);
-  std::fprintf(f, "set ytics %f,%f,%f\n", ymin, ystep, ymax);
+  std::fprintf(f, "set ytics %.*f,%.*f,%.*f\n", decimals, ymin, decimals, ystep, decimals, ymax);
   std::string q = gnuplotquoted(title);
   // Taken as written: file names carry "_", which gnuplot's enhanced text
   // would turn into a subscript.
@@ -779,7 +804,7 @@
   if (!q.empty()) std::fprintf(f, "set title '%s' noenhanced\n", usertext(f, q).c_str());
   // 2theta with the Greek letter, in UTF-8.
   std::fprintf(f, "set xlabel '2\xce\xb8 (degrees)'\nset ylabel 'intensity'\n");
-  std::fprintf(f, "plot [%f:%f] [%f:%f] ", lower, upper, ymin, ymax);
+  std::fprintf(f, "plot [%f:%f] [%.*f:%.*f] ", lower, upper, decimals, ymin, decimals, ymax);
   // Each data file by the name the folder gives it, and its curve's title in
   // the key.
   auto data = [&](const char* name, const char* curve) {
